A marker-separated file that opens with a UTF-8 byte order mark loses the quoting of its first field. When the format detects UTF-8, reading should leave the mark out of that field, and written text starting with U+FEFF and a quote should still read back with its quotes.

readMarkerRecord hands *pos straight to readDetected, so a byte order mark at the start of the bytes becomes the beginning of the first field. Plain text mostly hides this, because QString::fromUtf8 drops a leading U+FEFF. A quoted field does not, because a field counts as quoted only if it opens with '"', and here it opens with EF BB BF. With ',' as the marker and quotedFields on, a file holding the mark followed by "a,b",c reads as three fields: the mark with "a, then b", then c. With the mark stepped over, it reads as two fields, a,b and c. The project list reads its header line and then its rows through the same position, so the start of a file is where this matters.

I step over the mark in readMarkerRecord and only when *pos is 0. Elsewhere U+FEFF is ordinary content, and splitMarkerFields takes a single record rather than a file, so it is the wrong place for this. I also limit it to MarkerSplit::Detect, because EveryMarkerByte declares the text to be 8-bit, where those three bytes are characters or markers. *pos still comes from read.end, so later calls continue as before. A file holding just the mark should give one empty field and leave *pos at 3.

The writing side has to follow. As for quote characters, fieldNeedsQuotes checks only for a leading '"', so the text U+FEFF"x" can go out unquoted. At the start of a file the new reading would take its U+FEFF for a byte order mark and return x without its quotes. I therefore make fieldNeedsQuotes return true for U+FEFF followed by a quote, under quotedFields and Detect. It cannot tell which field comes first, so a later field of this kind is quoted too, which is harmless. U+FEFF before any other character gains no quotes from this check.

A test should pin down the two-field example, the file with just the mark, a mark at a later position, an EveryMarkerByte format whose bytes stay in the field, and the write and read back of U+FEFF"x".

@@ -242,7 +242,16 @@
 QList<MarkerField> readMarkerRecord(QByteArrayView bytes, qsizetype *pos, const MarkerFormat &format)
 {
     // *pos moves past the record and its line end, so repeated calls walk a file record by record.
-    RecordRead read = readDetected(bytes, *pos, format, true);
+    qsizetype start = *pos;
+    // A byte order mark at the start of a file belongs to no field; stepping over it lets a quote
+    // right after it open the first field. EveryMarkerByte text is 8-bit and has no such mark, so
+    // there the three bytes are read like any others.
+    if (start == 0 && format.split == MarkerSplit::Detect) {
+        const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+        if (bytes.startsWith(byteOrderMark))
+            start = byteOrderMark.size();
+    }
+    RecordRead read = readDetected(bytes, start, format, true);
     *pos = read.end;
     return read.fields;
 }
@@ -262,6 +271,11 @@
         return true;
     // A leading quote would otherwise be read back as opening a quoted field.
     if (format.quotedFields && text.startsWith(u'"'))
+        return true;
+    // So would a quote behind U+FEFF in the first field of a file, where readMarkerRecord takes
+    // U+FEFF for a byte order mark and steps over it.
+    if (format.quotedFields && format.split == MarkerSplit::Detect
+        && text.startsWith(QStringLiteral("\uFEFF\"")))
         return true;
     const QByteArray utf8 = text.toUtf8();
     for (const char marker : format.markers) {
